The decay tail fit does the same work for two signals, the sound and the unit decay. It interpolates the gap, writes the values back, then computes the prediction errors. Today each step is spelled out twice in the middle of `fitDecayTail`, so the two copies must be kept in step by hand and the least-squares fit is hard to pick out. The amplitude is only right if both signals get identical treatment. Please rework the function so that this treatment is described in one place and applied to both signals. Amplitude, significance and gap values must stay exactly as they are.

`fitDecayTail` rests on the fact that the interpolation and the prediction error are both linear. The sound and the unit decay therefore have to pass through exactly the same steps, after which the amplitude is `cross / tailEnergy`. At present those steps are written out in pairs: two `interpolate` calls, two `std::copy` calls with the same iterator cast, two error vectors and two `forwardError` calls. The comment above them explains why the treatment must match, but nothing in the code's structure enforces it. If someone changes the gap bounds or the model on one line of a pair and misses the other, the function still compiles and returns a plausible but wrong amplitude.

I want one helper that takes a stretch of samples, fills its gap and returns what the fit needs from it. The fit needs two things: the gap values, which go into `fit.gap`, and the prediction errors, which go into the sums. A small struct, `GapFill`, holds both, and `fillGap` produces it. Both are internal to this file, so they belong in an unnamed namespace and the signature of `fitDecayTail` does not move. The body then reads as two fills, one loop of sums and the result, and the names `soundFill.errors` and `tailFill.gap` say which signal a vector belongs to.

I considered a lambda inside the function, which would avoid passing the interpolator, but it would leave the long body as long as it is. I also considered passing the samples by value. That would cost an extra copy of each stretch or need moves at both calls, and the present code already overwrites `sound` and `tail` across the gap. So `fillGap` takes a non-const reference, and its comment says that it works in place. Going further and accumulating the sums inside the helper does not work, because `cross` needs the errors of both signals at the same `n`.

The results must stay bit for bit the same, because the window scanner relies on this fit in several places and probably compares the significance with a threshold. The arithmetic of each signal is unchanged: the same `interpolate` arguments, the same model from `gaps.model()`, and the same loop over `n`. What changes is the interleaving, since the errors of the sound are now computed before the gap of the decay is interpolated. That is harmless, because `forwardError` is a free function that works only on the buffers and the model passed to it. The two `interpolate` calls still come in the order sound, then decay, so any state the interpolator keeps between calls develops as before.

A small example makes this concrete. Take the model {1, -0.5}, so that `p` is 1, a one-sample gap, and the sound stretch 2, gap, 1, 1. The least-squares gap value is 1.2 and the errors from `n` = 1 on are 0.2, 0.4 and 0.5. With a decay that halves at each sample, the unit stretch is 0, gap, 1, 0.5. Its gap value is 0.4 and its errors are 0.4, 0.8 and 0.

From these errors `cross` is 0.4, `tailEnergy` is 0.8 and `soundEnergy` is 0.45. The amplitude is 0.5, `left` is 0.25, `rows` is 3 and the significance is 1.6, while the gap comes out as 1.2 - 0.5 * 0.4 = 1.0. The present lines give these values up to rounding, and the new lines give the same ones, because each signal goes through the same operations on the same numbers. The only difference is that the 1.2 and the 0.4 now come out of one function called twice.

The final loop can run over `fit.gap.size()`, since `fit.gap` has just been resized to the length of the sound's gap. The existing test already fits a gap from 3000 to 3030 with a span of 280 and a decay of 140, and it also checks that a gap without enough room after it gives an empty result. Both should hold untouched. If I wanted a sharper check, I would pin the small example above, with a tolerance for rounding, because its amplitude, significance and gap value can all be worked out by hand.

@@ -6,6 +6,29 @@
 #include "ar_model.h"
 
 namespace tesmora::detect {
+
+namespace {
+
+// What the fit needs of a stretch of samples whose gap has been filled.
+struct GapFill {
+    std::vector<double> gap;     // the values interpolated across the gap
+    std::vector<double> errors;  // the prediction errors of the filled stretch
+};
+
+// Interpolates samples[first..last] in place under the interpolator's model
+// and takes the prediction errors of the result, each sum over the model in
+// its order. The sound and the decay must both go through here: the fit
+// holds only where they are treated alike.
+GapFill fillGap(std::vector<double>& samples, GapInterpolator& gaps, std::size_t first, std::size_t last) {
+    GapFill fill;
+    fill.gap = gaps.interpolate(samples.data(), samples.size(), first, last);
+    std::copy(fill.gap.begin(), fill.gap.end(), samples.begin() + static_cast<std::ptrdiff_t>(first));
+    fill.errors.resize(samples.size());
+    forwardError(samples.data(), samples.size(), gaps.model(), fill.errors.data());
+    return fill;
+}
+
+}  // namespace
 
 DecayTail fitDecayTail(const double* x, std::size_t count, GapInterpolator& gaps, std::size_t first, std::size_t last,
                        std::size_t span, double decay) {
@@ -30,21 +53,14 @@
     // samples less A times the decay is the gap filled from the samples less
     // A times the gap filled from the decay alone. So is the prediction
     // error, and A is a one-unknown least-squares fit.
-    const std::vector<double> soundGap = gaps.interpolate(sound.data(), length, gapFirst, gapLast);
-    const std::vector<double> tailGap = gaps.interpolate(tail.data(), length, gapFirst, gapLast);
-    std::copy(soundGap.begin(), soundGap.end(), sound.begin() + static_cast<std::ptrdiff_t>(gapFirst));
-    std::copy(tailGap.begin(), tailGap.end(), tail.begin() + static_cast<std::ptrdiff_t>(gapFirst));
-    // The prediction errors of both, each sum over the model in its order.
-    std::vector<double> soundErrors(length);
-    std::vector<double> tailErrors(length);
-    forwardError(sound.data(), length, a, soundErrors.data());
-    forwardError(tail.data(), length, a, tailErrors.data());
+    const GapFill soundFill = fillGap(sound, gaps, gapFirst, gapLast);
+    const GapFill tailFill = fillGap(tail, gaps, gapFirst, gapLast);
     double cross = 0;
     double tailEnergy = 0;
     double soundEnergy = 0;
     for (std::size_t n = p; n < length; ++n) {
-        const double soundError = soundErrors[n];
-        const double tailError = tailErrors[n];
+        const double soundError = soundFill.errors[n];
+        const double tailError = tailFill.errors[n];
         cross += soundError * tailError;
         tailEnergy += tailError * tailError;
         soundEnergy += soundError * soundError;
@@ -55,8 +71,8 @@
     const double rows = static_cast<double>(length - p);
     const double left = std::max(soundEnergy - fit.amplitude * cross, 1e-12);
     fit.significance = fit.amplitude * fit.amplitude * tailEnergy / (left / (rows - 1));
-    fit.gap.resize(soundGap.size());
-    for (std::size_t i = 0; i < soundGap.size(); ++i) fit.gap[i] = soundGap[i] - fit.amplitude * tailGap[i];
+    fit.gap.resize(soundFill.gap.size());
+    for (std::size_t i = 0; i < fit.gap.size(); ++i) fit.gap[i] = soundFill.gap[i] - fit.amplitude * tailFill.gap[i];
     return fit;
 }
 
